The stored link-host lists can only name hosts one by one. When a network sends its links through many subdomains, every one of them has to be typed in, and an entry like `*.<domain>` is accepted but never matches anything, while still displacing the defaults. Please let link-host lists take `*.<domain>`, or the short form `.<domain>`, for all hosts below that domain but not the domain itself. An exact host should win over a wildcard, and a longer wildcard over a shorter one. In own-domain lists a wildcard should mean the plain domain. A wildcard without a domain should be ignored.

Today `hostList` splits the stored text on blanks and commas, lowercases each piece and does nothing else to it. `networkOfLink` then compares the host of a link with each entry of `linkHosts` for case-insensitive equality. There is no way to say "anything below this domain" for link hosts, although `hostUnder` offers exactly that for a network's own domains.

The missing feature also fails silently. `listOr` falls back to the defaults only when the parsed list is empty, and a wildcard entry is a non-empty string. Someone who writes a wildcard therefore loses the default hosts and gets an entry that no real host equals, so links of that network are no longer recognised.

Take a stored link list of "*.A.com" and a link host of "x.a.com". Under the present lines the list becomes the single entry "*.a.com", which replaces the defaults, and `networkOfLink` compares "x.a.com" with "*.a.com" and returns null. Under the new lines the entry is recognised as a wildcard with the domain "a.com", the host ends in ".a.com", and the network is returned. The host "a.com" itself still gives null, because the wildcard covers only what lies below the domain. Whoever wants both can list both.

The simplest alternative is to call `hostUnder` for every link host, so that each entry covers its subdomains. I reject it because it changes the meaning of every list already in use, including the defaults. The exact comparison is a deliberate distinction: the comment at the top describes two strengths of matching. An explicit marker keeps plain entries exact and makes the wider match something the user asks for.

I accept two spellings, "*.<domain>" and ".<domain>", since both are common ways to write this and the second one matches no normal host today either. A small helper, `listEntry`, turns the short form into the long one while the list is parsed. `networkOfLink` then has only one form to recognise, and it does so through a shared constant, `kWildcard`.

An entry that is only "*", "*." or "." names no domain. If such an entry stayed in the list, it would still push out the defaults and match nothing, which is the same trap as before. `listEntry` returns an empty string for these three, and `hostList` skips empty results. A stored text of just "*" thus parses to no hosts, and `listOr` uses the defaults, as it already does for " , ". The comment in `listOr` has to mention this case.

Wildcards make overlaps between networks possible, so the order of preference needs a rule. At present the first equal entry wins, and that stays true for exact hosts: the loop still returns as soon as it finds one. A wildcard hit is only remembered, and the search goes on, so an exact entry in a later network beats a wildcard in an earlier one. Among wildcards the longer domain wins, because it is the more specific statement. The length comparison is strict, so two equal wildcards leave the earlier network in place.

As an example, suppose three networks in this order list "*.a.com", "x.a.com" and "*.b.a.com". The host "x.a.com" belongs to the second network through the exact entry. The host "y.b.a.com" fits the first and the third, and the third wins because "b.a.com" has seven characters and "a.com" has five. The host "z.a.com" fits only the first. Under the present lines only "x.a.com" finds a network at all.

The own-domain lists go through the same parser, so they need an answer too. The link verdict passes each final host and a domain to `hostUnder`, and `hostUnder` already accepts the domain and everything below it. With a stored "*.b.com" it currently compares "b.com" with "*.b.com" and then looks for the suffix ".*.b.com", so neither "b.com" nor "x.b.com" matches. I strip the marker from own domains in `affiliateNetworks`, through a helper called `plainDomains`. The entry then becomes "b.com" and both hosts match. The alternative is to teach `hostUnder` the wildcard, but then "*.b.com" would exclude the domain itself, which is hardly what someone wants when describing a network's own pages, and its contract would become more complicated.

Both matchers now need the test for "strictly below", so I move the suffix check into `belowDomain`. `hostUnder` keeps its guard against an empty domain and its equality test, and then calls the helper, so its results do not change for any input. `networkOfLink` needs no separate guard: the remembered length starts at zero and a domain must be longer than that. Even a list built by hand with a bare "*." entry therefore matches nothing.

The public signatures stay as they are, and `linkHosts` remains a list of strings in which a wildcard appears as "*.<domain>". Any other code that reads `linkHosts` directly would see that form, but a stored wildcard already arrives there unchanged today, so this is not a new kind of value. Lists of plain host names parse to the same entries in the same order. The comments on the matching strengths, on the default link hosts and on which network wins have to describe the new rules.

Tests should pin down both spellings with mixed case, and check that a wildcard takes a host several labels down, refuses the domain itself and refuses a name that merely ends in the same letters, such as "nota.com" for "*.a.com". They should also cover the order of preference with the exact entry placed after the wildcard and with the longer wildcard placed after the shorter one. Further checks should confirm that a lone "*" gives the defaults, that a wildcard in an own-domain list comes out as the bare domain, and that a plain link host still does not accept its subdomains.

@@ -14,13 +14,15 @@
 // hosts against such lists. affiliateNetworks asks the caller's function for the text under both
 // keys of a table row and falls back to that row's defaults, while networkKeys hands out the same
 // keys in the same order. Matching comes in two strengths: networkOfLink wants the exact link
-// host, hostUnder also accepts subdomains.
+// host unless the entry is a wildcard, hostUnder always accepts subdomains.
+// A wildcard is written "*.<domain>" or ".<domain>" and stands for every host below the domain,
+// but not for the domain itself. Among own domains it means the same as the plain domain.
 struct NetworkRow
 {
     const char* name;
     const char* linksKey;
     const char* domainsKey;
-    const char* links; // defaults, blank-separated
+    const char* links; // defaults, blank-separated, wildcards allowed
     const char* domains;
 };
 
@@ -43,23 +45,57 @@
     { "melzo", "melzo_links", "melzo_domains", "www.melzo.jp", "melzo.jp" },
 } };
 
+// Begins a list entry that stands for the hosts below a domain.
+const QLatin1String kWildcard("*.");
+
+// One entry of a host list in lower case, with ".<domain>" turned into "*.<domain>". Empty for a
+// wildcard without a domain, which names no host at all.
+QString listEntry(const QString& text)
+{
+    QString entry = text.toLower();
+    if (entry.startsWith(QLatin1Char('.')))
+        entry.prepend(QLatin1Char('*'));
+    return entry == QLatin1String("*") || entry == kWildcard ? QString() : entry;
+}
+
 QStringList hostList(const QString& text)
 {
     // A run of blanks and commas counts as one separator: "A.com, b.com" gives "a.com" and
     // "b.com". Static, so the pattern is built once.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    QStringList hosts = text.split(separators, Qt::SkipEmptyParts);
-    for (QString& host : hosts)
-        host = host.toLower();
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString& part : parts) {
+        const QString entry = listEntry(part);
+        if (!entry.isEmpty())
+            hosts.push_back(entry);
+    }
     return hosts;
 }
 
 QStringList listOr(const QString& stored, const char* fallback)
 {
     const QStringList hosts = hostList(stored);
-    // The test is on the parsed list, not the text, so a stored " , " also falls back to the
-    // defaults. A stored list with a host in it replaces the defaults and is not added to them.
+    // The test is on the parsed list, not the text, so a stored " , " or a lone "*" also falls
+    // back to the defaults. A stored list with a host or a wildcard in it replaces the defaults
+    // and is not added to them.
     return hosts.isEmpty() ? hostList(QString::fromUtf8(fallback)) : hosts;
+}
+
+// Own domains cover their subdomains anyway, so a wildcard among them is cut to its domain.
+QStringList plainDomains(QStringList entries)
+{
+    for (QString& entry : entries)
+        if (entry.startsWith(kWildcard))
+            entry.remove(0, kWildcard.size());
+    return entries;
+}
+
+// Strictly below: the domain itself does not count. The added dot keeps the match on a label
+// boundary.
+bool belowDomain(const QString& host, const QString& domain)
+{
+    return host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     std::vector<AffiliateNetwork> networks;
     for (const NetworkRow& row : kNetworks)
         networks.push_back({ QString::fromUtf8(row.name), listOr(stored(row.linksKey), row.links),
-            listOr(stored(row.domainsKey), row.domains) });
+            plainDomains(listOr(stored(row.domainsKey), row.domains)) });
     return networks;
 }
 
@@ -93,21 +129,32 @@
     // trailing dot.
     if (domain.isEmpty())
         return false;
-    // The added dot keeps the match on a label boundary: "px.a8.net" is under "a8.net",
+    // belowDomain matches on a label boundary: "px.a8.net" is under "a8.net",
     // "nota8.net" is not.
     return host.compare(domain, Qt::CaseInsensitive) == 0
-        || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+        || belowDomain(host, domain);
 }
 
-// The result points into networks, so it holds only while that vector lives and is not changed. If
-// two networks list the same host, the earlier one wins.
+// The result points into networks, so it holds only while that vector lives and is not changed.
+// An exact host wins over a wildcard, and a longer wildcard over a shorter one. If two networks
+// list the same entry, the earlier one wins.
 const AffiliateNetwork* networkOfLink(const std::vector<AffiliateNetwork>& networks, const QString& host)
 {
+    const AffiliateNetwork* found = nullptr;
+    qsizetype foundLength = 0;
     for (const AffiliateNetwork& network : networks)
-        for (const QString& linkHost : network.linkHosts)
+        for (const QString& linkHost : network.linkHosts) {
             if (host.compare(linkHost, Qt::CaseInsensitive) == 0)
                 return &network;
-    return nullptr;
+            if (!linkHost.startsWith(kWildcard))
+                continue;
+            const QString domain = linkHost.mid(kWildcard.size());
+            if (domain.size() > foundLength && belowDomain(host, domain)) {
+                found = &network;
+                foundLength = domain.size();
+            }
+        }
+    return found;
 }
 
 } // namespace linkcheck
